Crossing parents that were selected by index means copying each picked member into a vector first, even when its pair is then crossed and the copy is only read. Population crossover should also accept a population together with the picked indices and read the parents where they are, so that only pairs passed on unchanged are copied. Draws, results and the fault for too few parents must match those for the same parents given as a sequence. This replaces the form that takes parents by rvalue, and callers with their own parents use the copying form.

Today `cross_population` has two bodies here, one that copies parents out of a span and one that takes `Chromosomes&&` and moves a parent out at its pair's last use. Both need the parents to lie next to each other in order. Selection naturally produces positions in a population, so a caller holding positions has to build that contiguous sequence itself, at one full `Chromosome` copy per pick, before crossover starts.

The moving form only softens that cost. It avoids a second copy for a pair that is passed on, but it does nothing for a pair that is crossed. `cross_pair` takes both parents by const reference, so a gathered copy of a crossed parent is read and then thrown away. With a high crossover probability, that is the fate of most of the copies.

I also know that the `CrossoverOperator` class already declares an overload taking a population, `picks`, a count and a probability, and that it declares no `Chromosomes&&` overload. A member definition without a matching declaration is not valid C++, so the moving body has to go in any case. The declared overload is the one to define in its place.

The smallest sound way is to keep one shared `cross_pairs` and change what it is parameterised on. At present it takes a span of parents plus a `take` callback that appends a parent. I want it to take the number of parents and a callable `parent_at` that returns the parent at a position by const reference. The span form returns `parents[i]` and the picks form returns `population[picks[i]]`. Since the decision draw, the pair order and the rounding remain in one template, the two forms cannot drift apart in their draws. A separate loop for picks would work too, but it would duplicate the NaN rule and the odd-count handling.

Once nothing is moved, the last-use calculation loses its purpose. Both forms read from const storage, and a pair visited again finds its parents intact. The condition `use + n_pairs >= n_uses` can therefore go, along with its worked example and the sentence about last uses above `n_uses`. One detail matters in the lambdas: each needs an explicit `const Chromosome&` return type. Without it, `auto` deduction would return a `Chromosome` by value and quietly bring back the copy I want to avoid.

Take a population A, B, C, D with picks 2, 0, 2, 3, no count, `p_crossover` 0.5 and decision draws 0.7 and 0.2. Under the present code the caller first copies C, A, C, D, which is four copies. The first pair is at its last use, because 0 + 2 >= 2, so C and A are moved out, while the second pair is only read by `cross_pair`. With the new overload, C and A are copied once into the offspring, and the second C and D are read in place. That gives the same four chromosomes with two copies instead of four.

Now take five picks, no count, and every draw above `p_crossover`. There are two pairs and three uses, at pairs 0, 1 and 0, so six chromosomes come out. Today gathering costs five copies, and use 0 adds two more because its pair comes round again, which makes seven. The new form makes six. The price falls on a caller that already owns its parents and would have moved them in, because the span form copies every parent it passes on. I accept that, since the declared interface has no such form.

The edge cases follow from passing `n_parents` where `parents.size()` stood. An absent count now means the number of picks, not the size of the population. A count of zero still returns before the pair check, and a single pick with a count of 3 reaches `fault_no_pair` with 1 and 3. Repeated picks are fine, even within one pair, because members are only read. I do not check that picks lie inside the population. They must be valid positions, as indices produced by selection probably always are, and I state that requirement in a comment.

A test should run both forms from equal seeds, one on `population` and `picks` and the other on the gathered parents, and compare the resulting `Chromosomes` including fitness. It should use repeated picks, an odd number of picks, a count large enough to revisit pairs, and probabilities that produce both branches. It should also check that the next draw from the two sources is equal afterwards, that the population is unchanged, and that zero and one pick fault for a nonzero count but return an empty result for a count of zero.

@@ -1,9 +1,9 @@
 /*
- * Crossover over a population, in copying and moving forms that share cross_pairs and so take the
- * same draws. Pairs (0, 1), (2, 3), ... are visited cyclically with one uniform_f64 each. A draw
- * above p_crossover passes the pair on unchanged, and any other draw has cross_pair build two
- * children without fitness from cross_genes. The copying form always copies parents, while the
- * moving form moves a parent at its pair's last use.
+ * Crossover over a population, for parents given as a sequence or as picks into a population. Both
+ * forms share cross_pairs and so take the same draws. Pairs (0, 1), (2, 3), ... are visited
+ * cyclically with one uniform_f64 each. A draw above p_crossover passes the pair on unchanged, and
+ * any other draw has cross_pair build two children without fitness from cross_genes. Parents are
+ * read where they are, and only those passed on are copied.
  */
 #include "operators.hpp"
 
@@ -20,38 +20,37 @@
         " for a count of " + std::to_string(n));
 }
 
-// Shared by the copying and the moving forms, so both draw and emit the same.
-// `take(out, i, last_use)` appends parent i to out, moving it when last_use allows.
-template <typename Take>
-Chromosomes cross_pairs(const CrossoverOperator& crossover, RandomSource& rng, std::span<const Chromosome> parents,
-                        Count count, double p_crossover, Take&& take) {
-  const std::uint64_t n = count.value_or(parents.size());
+// Shared by the sequence and the picks forms, so both draw and emit the same.
+// `parent_at(i)` is parent i of n_parents, by reference: returning a value would copy every parent.
+template <typename ParentAt>
+Chromosomes cross_pairs(const CrossoverOperator& crossover, RandomSource& rng, std::size_t n_parents, Count count,
+                        double p_crossover, ParentAt&& parent_at) {
+  const std::uint64_t n = count.value_or(n_parents);
   // A count of zero returns before the pair check, so fewer than two parents is only a fault when
   // something is asked for.
   if (n == 0) return {};
   // With an odd number of parents the last one is never paired.
-  const std::uint64_t n_pairs = parents.size() / 2;
-  if (n_pairs == 0) fault_no_pair(parents.size(), n);
+  const std::uint64_t n_pairs = n_parents / 2;
+  if (n_pairs == 0) fault_no_pair(n_parents, n);
 
-  // Pair uses needed: ceil(n / 2). A use at index t is its pair's last when t + n_pairs reaches that.
+  // Pair uses needed: ceil(n / 2). With more uses than pairs, the first pairs come round again.
   const std::uint64_t n_uses = n / 2 + (n & 1);
   Chromosomes offspring;
   // An odd count is rounded up to whole pairs: 3 from 4 parents gives 4 chromosomes.
   offspring.reserve(n_uses * 2);
   std::uint64_t pair = 0;
   for (std::uint64_t use = 0; use < n_uses; ++use) {
-    const std::size_t first = 2 * pair;
+    const Chromosome& parent1 = parent_at(2 * pair);
+    const Chromosome& parent2 = parent_at(2 * pair + 1);
     // A draw at most p_crossover crosses, as does any draw when p_crossover is NaN, since no
     // comparison with NaN is true.
     if (rng.uniform_f64() > p_crossover) {
-      // For n = 5 and 2 pairs there are 3 uses at pairs 0, 1, 0. Use 0 has 0 + 2 < 3 and copies,
-      // use 1 has 1 + 2 >= 3 and moves, and use 2 has 2 + 2 >= 3 and moves.
-      const bool last_use = use + n_pairs >= n_uses;
-      take(offspring, first, last_use);
-      take(offspring, first + 1, last_use);
+      // The only copies of parents: genes and cached fitness together.
+      offspring.push_back(parent1);
+      offspring.push_back(parent2);
     } else {
       // Any draws of cross_genes follow the decision draw of the same pair.
-      auto [child1, child2] = crossover.cross_pair(rng, parents[first], parents[first + 1]);
+      auto [child1, child2] = crossover.cross_pair(rng, parent1, parent2);
       offspring.push_back(std::move(child1));
       offspring.push_back(std::move(child2));
     }
@@ -70,21 +69,17 @@
 
 Chromosomes CrossoverOperator::cross_population(RandomSource& rng, std::span<const Chromosome> parents, Count count,
                                                 double p_crossover) const {
-  return cross_pairs(*this, rng, parents, count, p_crossover,
-                     [parents](Chromosomes& out, std::size_t i, bool) { out.push_back(parents[i]); });
+  return cross_pairs(*this, rng, parents.size(), count, p_crossover,
+                     [parents](std::size_t i) -> const Chromosome& { return parents[i]; });
 }
 
-Chromosomes CrossoverOperator::cross_population(RandomSource& rng, Chromosomes&& parents, Count count,
+Chromosomes CrossoverOperator::cross_population(RandomSource& rng, std::span<const Chromosome> population,
+                                                std::span<const std::size_t> picks, Count count,
                                                 double p_crossover) const {
-  return cross_pairs(*this, rng, parents, count, p_crossover, [&parents](Chromosomes& out, std::size_t i, bool last) {
-    // A parent is moved only when its pair is never visited again, so the span cross_pairs reads
-    // from never sees a moved-from parent.
-    if (last) {
-      out.push_back(std::move(parents[i]));
-    } else {
-      out.push_back(parents[i]);
-    }
-  });
+  // Every pick must be a position in population. Picks may repeat, since members are only read.
+  // An absent count means the number of picks, not the population's length.
+  return cross_pairs(*this, rng, picks.size(), count, p_crossover,
+                     [population, picks](std::size_t i) -> const Chromosome& { return population[picks[i]]; });
 }
 
 }  // namespace genetic
